A paragraph style can carry `minimumLineHeight`, `maximumLineHeight` and `lineHeightMultiple`, but `TextLayout` ignores all three, so such text is laid out exactly as if they were unset. Please honour them. A line's natural height is multiplied by the multiple and then held between the minimum and the maximum, with zero meaning unset and the maximum winning a conflict. Extra height goes above the glyphs. Text height (estimated or measured), carets, hit testing, selection rects and drawing must all agree on the resulting lines. Text that sets none of the three must measure and draw as it does today.

`ParagraphStyle` has three line height fields, and the layout code reads none of them. `ensure` takes `b.height` straight from the logical extents of the Pango layout. A caller who sets a minimum of 24 on text whose natural lines are 16 high therefore still gets lines of 16, with nothing to show that the setting was dropped.

The rule I want is small enough for one function. `lineHeightFor` multiplies the natural height by `lineHeightMultiple` when that is positive, raises the result to `minimumLineHeight`, and then caps it at `maximumLineHeight` when that is positive. The cap comes last, so a maximum below the minimum wins. When all three fields are zero the function returns the natural height unchanged.

The harder part is that a line's position is used in several places. `caretRect` takes `strong.y` and `strong.height` from Pango, `selectionRects` takes `ext.y` and `ext.height`, `indexAt` hands a y to `pango_layout_xy_to_index`, and `show` paints the whole layout in one call. If only the measured height changed, the text would reserve the right space while its carets and glyphs stayed at the natural positions. All of these places need the same figures.

One alternative is a Pango line height attribute, which would let Pango place the lines itself. I do not want to depend on it: it needs a recent Pango, and it would leave the split of the extra space between the top and bottom of the line to Pango. Another alternative is to express the extra height through the layout's spacing, but spacing falls between lines and is one amount for the whole layout. It cannot enlarge a single-line paragraph, and it cannot even out lines with different natural heights.

So I let Pango break and shape the lines as before, and then work out where each line stands. `placeLines` walks the layout once and records a `Block::Line` for each line: its top, its height, how far its glyphs move down, and the middle of the line in Pango's own coordinates. The running difference between styled and natural heights moves every later line, and its final value is added to `b.height`. Since `total()` uses `height`, the block offsets follow without further work.

Take a paragraph of two lines, each 16 high, with a minimum of 24. At present the block is 32 high, and a caret on the second line has y 16 and height 16, measured from the first line's top. With the new figures the lines have tops 0 and 24, heights 24 and 24, and shifts 8 and 16. The block is 48 high and the caret on the second line has y 24 and height 24. A click at y 20 lands on the second line today and on the first line afterwards, which is where the first line's glyphs now are.

The glyphs stay at the bottom of their line, so the extra 8 points go above the text. This is the usual convention for these fields, and it also gives the first line of a paragraph its extra height. With a maximum of 12 on the same paragraph, the tops are 0 and 12, the shifts are -4 and -8, and the block is 24 high. Tall glyphs may then reach above their line, which is inherent in asking for lines lower than the font needs.

Any gap that Pango leaves between lines survives, because `top` starts from the natural top and only adds the accumulated difference. If the two lines of 16 have a gap of 4, their natural tops are 0 and 20 and the natural height is 36. A minimum of 24 gives tops 0 and 28 and a height of 52, so the gap is still 4.

For hit testing I do not try to map y continuously into the Pango layout. Only the choice of line depends on y, so `layoutY` finds the styled line and returns the middle of that line in Pango's coordinates. The boundary lies halfway through the gap between two lines, at 26 in the example with the gap. Returning the middle also keeps the rounding to Pango units away from line edges.

Text without these fields must not move at all. For that reason `lines` stays empty when `setsLineHeight` is false. `lineBox` then falls back to the rectangle Pango gave, `layoutY` returns its argument, and `show` still calls `pango_cairo_show_layout` at the same point. I prefer this to filling the list for every block, because the unstyled path keeps its exact arithmetic and stores nothing per line.

Drawing styled blocks needs one call per line. `showLines` moves to the line's logical x, which carries alignment and indent, and to its baseline plus the shift, and then calls `pango_cairo_show_layout_line`. The coloured layout is a separate one from the cached layout but should break at the same places, since both come from `build`. I still clamp the line number to the recorded lines, so a mismatch cannot read past the end. Run backgrounds are painted by Pango with the line and keep its natural extent, while selection rects fill the whole styled line.

Estimates matter too. `setWidth` multiplies the estimated line count by the font's line height, so a long text with a multiple of 2 would report about half its height until its blocks were laid out. I apply `lineHeightFor` there as well. Asking for the attributes of every block separately could be expensive in a text with many paragraphs, so I fetch the runs once and advance through them alongside the blocks, which are also in text order. An empty last block finds the last run. `setWidth` also clears `lines` along with the dropped layout.

Callers need no change. Labels take their size from `height()`, and the text view draws its selection from `selectionRects` and its caret from `caretRect`, so they pick up the styled figures. The visible effect is limited to paragraphs that set one of the three fields: these get taller or shorter, and their carets and selection rects take the full line height. `linkAt` compares the point with caret rects, so a link on such a line responds over the whole line as well.

Tests should pin the rule first: a minimum, a maximum, a multiple, and a maximum below the minimum, each checked against the natural height of the same text. They should then check on a wrapped paragraph that caret rects are contiguous when there is no line spacing, that `indexAt` at the middle of each caret returns that line, and that selection rects have the caret's height. A text with a default `ParagraphStyle` should give the same height and caret rects as one with the three fields explicitly zero. A rendering check that ink moves down by the extra height would cover `showLines`.

@@ -5,6 +5,10 @@
  * can move the blocks below it, code that needs final positions calls ensure first, updateOffsets
  * next, and only then reads tops_. The cached layouts serve measuring and hit testing; show builds
  * coloured ones afresh and places them by the cached figures.
+ *
+ * Pango breaks and shapes the lines, but the line heights of a paragraph style are applied here,
+ * after it: Block::lines then says where each line stands, and carets, hit testing, selection and
+ * drawing all go by it. It stays empty for paragraphs that leave the line height to the font.
  */
 #include "platform/appkit/TextLayout.h"
 
@@ -54,6 +58,22 @@
     attr->start_index = guint(from);
     attr->end_index = guint(to);
     pango_attr_list_insert(list, attr);
+}
+
+// Whether the style changes the height of its lines at all; zero leaves a field unset.
+bool setsLineHeight(const ParagraphStyle &p) {
+    return p.lineHeightMultiple > 0 || p.minimumLineHeight > 0 || p.maximumLineHeight > 0;
+}
+
+// The height a line gets whose fonts ask for natural. The multiple applies first and the limits
+// to its result: natural 16 with multiple 1.5 and maximum 20 gives 20. A maximum below the
+// minimum wins.
+double lineHeightFor(const ParagraphStyle &p, double natural) {
+    double h = natural;
+    if (p.lineHeightMultiple > 0) h *= p.lineHeightMultiple;
+    if (p.minimumLineHeight > 0) h = std::max(h, p.minimumLineHeight);
+    if (p.maximumLineHeight > 0) h = std::min(h, p.maximumLineHeight);
+    return h;
 }
 
 // Where a paragraph's lines sit horizontally.
@@ -92,7 +112,34 @@
     // Laid out: the layout and the figures it gave.
     PangoLayout *layout = nullptr;
     double height = 0, spaceBefore = 0, spaceAfter = 0, x = 0, lineWidth = 0;
+    // A line as the paragraph style places it, in points below spaceBefore.
+    struct Line {
+        double top = 0, height = 0;
+        double shift = 0;   // how far its glyphs move down from where the Pango layout has them
+        double middle = 0;  // the middle of the line in the Pango layout
+    };
+    std::vector<Line> lines;  // empty: the lines stand as in the Pango layout
     double total() const { return layout ? spaceBefore + height + spaceAfter : estimate; }
+
+    // The box of line k. natural is its rectangle in the Pango layout, which counts when the
+    // style sets no line height.
+    Line lineBox(size_t k, const PangoRectangle &natural) const {
+        if (k < lines.size()) return lines[k];
+        Line line;
+        line.top = double(natural.y) / PANGO_SCALE;
+        line.height = double(natural.height) / PANGO_SCALE;
+        return line;
+    }
+
+    // The y to ask the Pango layout about for a point y below spaceBefore. With moved lines only
+    // the choice of the line matters, so the middle of that line stands for all of it; a gap
+    // between two lines is shared half and half.
+    double layoutY(double y) const {
+        if (lines.empty()) return y;
+        size_t k = 0;
+        while (k + 1 < lines.size() && y >= (lines[k].top + lines[k].height + lines[k + 1].top) / 2) ++k;
+        return lines[k].middle;
+    }
 };
 
 struct TextLayout::Impl {
@@ -100,6 +147,11 @@
     // appearance, colours are set too (for drawing).
     static PangoLayout *build(PangoContext *context, const TextLayout &owner, const Block &b, const Appearance *appearance,
                               double alpha, ParagraphStyle *styleOut);
+    // Applies the style's line heights to a block just laid out: fills lines and corrects height.
+    static void placeLines(Block &b, const ParagraphStyle &style);
+    // Paints layout, a coloured twin of b's, line by line where b.lines (not empty) puts them;
+    // (x, y) is the top left of the first line.
+    static void showLines(cairo_t *cr, PangoLayout *layout, const Block &b, double x, double y);
 };
 
 // Measuring and drawing both come through here, so that the drawn lines break where the measured
@@ -207,6 +259,47 @@
     return layout;
 }
 
+// Each line keeps its glyphs at its bottom, so extra height goes above them, and pushes the lines
+// below it on by the difference. Two lines of 16 with a minimum of 24 get the tops 0 and 24 and the
+// shifts 8 and 16, and the block grows from 32 to 48. Line spacing is part of the natural tops and
+// so stays between the lines. The caller holds the Pango lock.
+void TextLayout::Impl::placeLines(Block &b, const ParagraphStyle &style) {
+    b.lines.clear();
+    if (!setsLineHeight(style)) return;
+    double moved = 0;
+    PangoLayoutIter *iter = pango_layout_get_iter(b.layout);
+    do {
+        PangoRectangle ext;
+        pango_layout_iter_get_line_extents(iter, nullptr, &ext);
+        const double naturalTop = double(ext.y) / PANGO_SCALE, naturalHeight = double(ext.height) / PANGO_SCALE;
+        Block::Line line;
+        line.top = naturalTop + moved;
+        line.height = lineHeightFor(style, naturalHeight);
+        moved += line.height - naturalHeight;
+        line.shift = moved;
+        line.middle = naturalTop + naturalHeight / 2;
+        b.lines.push_back(line);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    b.height += moved;
+}
+
+// A line is painted from its baseline, and the x of its extents carries alignment and indent.
+void TextLayout::Impl::showLines(cairo_t *cr, PangoLayout *layout, const Block &b, double x, double y) {
+    PangoLayoutIter *iter = pango_layout_get_iter(layout);
+    size_t lineNo = 0;
+    do {
+        PangoRectangle ext;
+        pango_layout_iter_get_line_extents(iter, nullptr, &ext);
+        const double baseline = double(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
+        const double shift = b.lines[std::min(lineNo, b.lines.size() - 1)].shift;
+        cairo_move_to(cr, x + double(ext.x) / PANGO_SCALE, y + baseline + shift);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+        ++lineNo;
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+}
+
 TextLayout::TextLayout() : impl_(std::make_unique<Impl>()) {}
 
 TextLayout::~TextLayout() {
@@ -269,17 +362,27 @@
 // Wrapping depends on the width, so every layout is dropped and its block goes back to an
 // estimate, even when the width is the one already set. The estimate takes a character as 0.55 of
 // the font size and counts bytes: at 10 points and width 220 a line takes 40, so 100 bytes count
-// as 3 lines. Without wrapping a block counts as one line.
+// as 3 lines. Without wrapping a block counts as one line. The lines count with the height that
+// the block's paragraph style makes of the font's line height.
 void TextLayout::setWidth(double width) {
     width_ = width;
     PangoLock lock;
     double lh = TextMetrics::shared().lineHeight(font_);
     double perLine = width > 0 ? std::max(1.0, width / (font_.pointSize() * 0.55)) : 1e18;
+    // Runs and blocks are both in text order, so one walk over the runs finds the one each block
+    // starts in. An empty last line starts behind every run and takes the last.
+    const std::vector<AttributedString::Run> runs = text_.runs();
+    size_t run = 0;
     for (auto &b : blocks_) {
         if (b.layout) g_object_unref(b.layout);
         b.layout = nullptr;
+        b.lines.clear();
+        while (run + 1 < runs.size() && runs[run].range.end() <= b.start) ++run;
+        double styled = lh;
+        if (run < runs.size() && runs[run].attributes.paragraphStyle)
+            styled = lineHeightFor(*runs[run].attributes.paragraphStyle, lh);
         double chars = double(b.end - b.start);
-        b.estimate = std::max(1.0, std::ceil(chars / perLine)) * lh;
+        b.estimate = std::max(1.0, std::ceil(chars / perLine)) * styled;
     }
     offsetsValid_ = false;
 }
@@ -303,6 +406,8 @@
     pango_layout_get_extents(b.layout, nullptr, &logical);
     b.height = double(logical.height) / PANGO_SCALE;
     b.lineWidth = double(logical.x + logical.width) / PANGO_SCALE;
+    // Corrects the height just taken when the style sets line heights.
+    Impl::placeLines(b, style);
     // Spacing belongs to paragraphs, not slices, and is left off the outer edges of the text.
     // Between two paragraphs both amounts add up: 6 after the upper and 4 before the lower make a
     // gap of 10.
@@ -377,8 +482,11 @@
     PangoLock lock;
     PangoRectangle strong;
     pango_layout_get_cursor_pos(b.layout, int(local), &strong, nullptr);
-    return {b.x + double(strong.x) / PANGO_SCALE, tops_[i] + b.spaceBefore + double(strong.y) / PANGO_SCALE, 1,
-            double(strong.height) / PANGO_SCALE};
+    // The caret is as high as its line, so a styled line height counts for it too.
+    int lineNo = 0, lineX = 0;
+    pango_layout_index_to_line_x(b.layout, int(local), FALSE, &lineNo, &lineX);
+    const Block::Line box = b.lineBox(size_t(lineNo), strong);
+    return {b.x + double(strong.x) / PANGO_SCALE, tops_[i] + b.spaceBefore + box.top, 1, box.height};
 }
 
 // indexAt gives the caret place nearest the point, which is after a character when its far half is
@@ -425,7 +533,7 @@
     int index = 0, trailing = 0;
     // Points in the spacing above or below the lines count as on the first or last line; the 0.01
     // keeps y inside the last line.
-    double y = std::clamp(p.y - tops_[i] - b.spaceBefore, 0.0, std::max(0.0, b.height - 0.01));
+    double y = b.layoutY(std::clamp(p.y - tops_[i] - b.spaceBefore, 0.0, std::max(0.0, b.height - 0.01)));
     pango_layout_xy_to_index(b.layout, int(std::lround((p.x - b.x) * PANGO_SCALE)), int(std::lround(y * PANGO_SCALE)), &index, &trailing);
     const char *text = pango_layout_get_text(b.layout);
     const char *at = text + index;
@@ -448,13 +556,15 @@
         updateOffsets();
         PangoLock lock;
         PangoLayoutIter *iter = pango_layout_get_iter(b.layout);
+        size_t lineNo = 0;
         do {
             PangoLayoutLine *line = pango_layout_iter_get_line_readonly(iter);
             PangoRectangle ext;
             pango_layout_iter_get_line_extents(iter, nullptr, &ext);
             size_t ls = b.start + size_t(line->start_index), le = ls + size_t(line->length);
             size_t s = std::max(from, ls), e = std::min(to, le);
-            double y = tops_[i] + b.spaceBefore + double(ext.y) / PANGO_SCALE, h = double(ext.height) / PANGO_SCALE;
+            const Block::Line box = b.lineBox(lineNo++, ext);
+            double y = tops_[i] + b.spaceBefore + box.top, h = box.height;
             // The second case is an empty overlap in a selection that goes on, such as an empty
             // line: with blocks [0, 2), [3, 3) and [4, 6) and a selection of [1, 5), the middle
             // line has s and e both 3 and is still filled across the width.
@@ -541,8 +651,14 @@
         const Block &b = blocks_[i];
         if (!b.layout) continue;
         PangoLayout *layout = Impl::build(context, *this, b, &appearance, alpha, nullptr);
-        cairo_move_to(cr, origin.x + b.x, origin.y + tops_[i] + b.spaceBefore);
-        pango_cairo_show_layout(cr, layout);
+        const double x = origin.x + b.x, y = origin.y + tops_[i] + b.spaceBefore;
+        if (b.lines.empty()) {
+            cairo_move_to(cr, x, y);
+            pango_cairo_show_layout(cr, layout);
+        } else {
+            // Pango would paint the lines at their natural distance.
+            Impl::showLines(cr, layout, b, x, y);
+        }
         g_object_unref(layout);
     }
 }
